Nothing checks what the press's serial receive path does with a full-length frame whose end byte is wrong while its request is awaited. Cover that case: force and poll state must stay untouched, and the next good frame must still be taken, so a garbled reading cannot pass unnoticed.

pressFrame builds an 11-byte answer from a fixed hex text and fills in only the channel at index 4 and the four value bytes from index 6. The last byte is therefore 0x5A whatever the caller passes, and a test that wants a damaged frame has to patch the result by hand. The press header describes an answer as A5 00 .. 5A, so this end byte is a check that separates a real reading from a garbled one, and the receive path deserves a case of its own for it.

I give pressFrame a third parameter for the end byte, with 0x5A as its default. Present calls such as pressFrame(0, 100) keep producing the same bytes. Overwriting index 10 inside the new test would also work, but the parameter makes the intent readable at the call, much as mx4Frame probably does with its head byte.

The request has to be outstanding when the bad frame arrives. Otherwise the force could stay unchanged merely because nothing was asked, and the test would pass for the wrong reason. So I register a channel 0 request with askFor and then deliver the bytes through feedPressUnasked, which adds no request of its own. The bad frame carries 9 and the good one 7, so the two readings cannot be confused. CanSend starts at 0 and NoReplyTicks at 4, because an accepted answer probably changes both.

With the present helper, pressFrame(0, 9) ends in 5A, and as an answer to that request it would store 90 N. With the new argument, pressFrame(0, 9, 0x00) ends in 00: the force stays at 1234.5, PollCmd at 1, CanSend at 0 and NoReplyTicks at 4, and the history stays empty. Then pressFrame(0, 7) answers the same request, the force becomes 70 N, PollCmd moves to 3 and NoReplyTicks returns to 0. This second half pins down that a rejected frame neither uses up the request nor leaves bytes that spoil the next frame.

@@ -46,9 +46,10 @@
     return f;
 }
 
-QByteArray pressFrame(uint8_t channel, int32_t v) {
+QByteArray pressFrame(uint8_t channel, int32_t v, uint8_t end = 0x5A) {
     QByteArray f = hex(QStringLiteral("A5 00 00 00 00 04 00 00 00 00 5A"));
     f[4] = char(channel);
+    f[10] = char(end);
     for (int k = 0; k < 4; ++k) f[6 + k] = char((uint32_t(v) >> (24 - 8 * k)) & 0xFF);
     return f;
 }
@@ -499,6 +500,26 @@
     EXPECT_EQ(State().ReadForce(), -20.0f);
 }
 
+// A frame with a wrong end byte changes nothing, though its request is awaited; the good frame after it
+// still answers that request.
+TEST_F(Proto, PressBadEndByteIsRejectedAndTheNextFrameIsTaken) {
+    block.DevType = 2;
+    block.CanSend = 0;
+    block.NoReplyTicks = 4;
+    State().StoreForce(1234.5f);
+    askFor(pressFrame(0, 0), press::kFrameLen, 0xA5, [](const uint8_t*) { return true; });
+    feedPressUnasked(pressFrame(0, 9, 0x00));
+    EXPECT_EQ(State().ReadForce(), 1234.5f);
+    EXPECT_EQ(block.PollCmd, 1);
+    EXPECT_EQ(block.CanSend, 0);
+    EXPECT_EQ(block.NoReplyTicks, 4);
+    EXPECT_TRUE(host.history.isEmpty()); // nothing passed its check yet
+    feedPressUnasked(pressFrame(0, 7));
+    EXPECT_EQ(State().ReadForce(), 70.0f);
+    EXPECT_EQ(block.PollCmd, 3);
+    EXPECT_EQ(block.NoReplyTicks, 0);
+}
+
 TEST_F(Proto, PressSerialReadsTheRateWhileAskedFor) {
     block.DevType = 2;
     block.ReadSpeed = 1;
